The recording surface's lookups by position compare coordinates exactly. A text written at 0.1 + 0.2 is therefore not found at 0.3, and a line whose end point carries a rounding error is missed as well. A test then fails although the drawing is right. Looking up texts by position and lines by their end points should accept differences that are tiny compared with the user scale in force when the entry was drawn. A scale with no width or no height should have no influence, since surfaces ignore it. Positions that really differ must stay distinct, and a line's direction must still count.

PrintedAt and LinesBetween are the two lookups here that take coordinates, and both compare them with ==. The comment in PrintedAt admits the consequence: a position computed as 0.1 + 0.2 is not found under 0.3. That is accurate, but it is a poor property for a test helper. Plot code computes positions from steps and offsets, while a test states the position it expects as a plain literal.

The cause is ordinary double arithmetic. The sum 0.1 + 0.2 is 0.30000000000000004, which differs from 0.3 by about 5.6e-17. No viewer could see that difference, yet PrintedAt returns an empty list for it. LinesBetween is more exposed still, because it compares four values and a rounding error in any one of them hides the line.

I need a tolerance, and the first question is what it should be relative to. A comparison relative to the two values themselves, in the manner of qFuzzyCompare, breaks down around zero. The expression 0.3 - 3 * 0.1 gives about -5.6e-17 instead of 0, and no sensible relative tolerance accepts that pair. Zero is an ordinary coordinate on a plot, so I rule this option out.

A fixed absolute tolerance handles zero but ignores the units. Coordinates are user coordinates, and their size depends on what was passed to Scale. On a surface 1e-6 wide, a fixed 1e-9 is a thousandth of the width, which is enough to merge positions that a test may want to keep apart. On a surface 1e9 wide, the same 1e-9 is smaller than the rounding error of typical coordinates there. The tolerance should therefore be a fraction of the scale's width for x and of its height for y.

The information for this is already recorded. Scale stores left, top, right and bottom in its own entry, and the queries walk the list from the start. A small helper can look at each entry on the way and adjust its two tolerances whenever it meets a Scale entry. Each Print or Line is then judged by the scale in force when it was drawn, even if the scale changes later. Storing the scale in DrawState would be the obvious alternative, but that type is shared with the real surfaces and takes part in equality comparison, so I leave it alone.

For the fraction I choose 1e-9. With a scale from -10 to 110 the width is 120, so the x tolerance is 1.2e-7. Rounding errors of a few additions at that size are around 1e-14, well inside it. A line ending at 30.001 instead of 30 differs by about 0.001 and is still a different line. The fraction leaves wide margins on both sides, and I see no need to let callers choose it.

The Surface contract says that a scale with equal left and right, or equal top and bottom, is ignored. The recorder still lists such a call, and it should, because a test may want to see it. The helper has to skip it, however. Otherwise a scale of zero width would bring the x tolerance down to zero and make the comparison exact again, although a real surface would carry on with its previous scale.

There may also be no Scale entry ahead of the entry being examined. This happens when a test draws without setting a scale, or when it calls Clear, which empties the list including the Scale entries. In that case I start from a scale of width and height 1, so the tolerance is 1e-9 in both directions. That covers the 0.1 + 0.2 example without any setup. The scale may run in either direction, with top above or below bottom, so the helper takes the absolute value of each difference.

I keep == as the first part of the comparison. Today two equal infinities match, whereas subtracting them gives NaN, and a comparison of NaN with the tolerance is false. With the equality test in front, any pair of coordinates that matches now also matches afterwards. The new behaviour can only add matches within the tolerance and cannot lose one.

LinesBetween can go on using Where. Its predicate now has to carry state from one entry to the next, which is sound only because Where calls the predicate once per entry and in list order. The loop already does that, but nothing states it as something to rely on, so I want a comment there to protect it. PrintedAt has its own loop and can use the helper directly. Direction in LinesBetween remains significant: the start is compared with the start and the end with the end, so a line from (0, 0) to (200, 0) is still not found from (200, 0) to (0, 0).

Existing callers should get the same results. The plot tests ask for positions such as (40, -10) and (105, 110), and for lines such as (20, 107) to (30, 107), then compare the texts or the number of lines. Their expected counts would change only if another entry lay within a billionth of the scale of those points, which is very unlikely for a plot laid out in steps of several units. The signatures stay as they are, so nothing outside has to be adapted.

A test should pin down both sides of the limit. It should print at 0.1 + 0.2 and find the text at 0.3, and print at 0.3 - 3 * 0.1 and find it at 0. With a scale 1e-6 wide, two texts 2e-10 apart should stay separate, since the x tolerance there is 1e-15. A further case should set a normal scale, then one with equal left and right, and check that a rounded line end is still found. The reversed line should remain unfound.

@@ -2,9 +2,55 @@
  * Setters and Cls first change the current drawing state and then append an entry, so the copy of
  * the state in the entry already holds the new value. Drawing calls append an entry with their
  * arguments and leave the state alone. The queries scan the list from its start, so their results
- * keep drawing order.
+ * keep drawing order. Queries by position allow for rounding: on the way through the list they
+ * follow the Scale entries, and coordinates that differ by a tiny part of the scale in force count
+ * as the same.
  */
 #include "RecordingSurface.h"
+
+#include <cmath>
+
+namespace
+{
+// The part of the scale's width or height by which two coordinates may differ and still count as
+// the same. It is far above the rounding error of a few additions and far below any distance that
+// could be seen in a plot.
+constexpr double CoordinateTolerance = 1e-9;
+
+// Compares recorded coordinates with those a query asks for, by the scale in force at the entry.
+// Until the first Scale entry the scale is taken to be 1 wide and 1 high.
+class CoordinateMatch
+{
+public:
+    // To be called for every entry in list order, before the entry's coordinates are compared.
+    void Follow(const RecordingSurface::Op& op)
+    {
+        if (op.kind != RecordingSurface::OpKind::Scale)
+            return;
+        // A surface ignores a scale without width or height, so the one before it stays in force.
+        if (op.x1 == op.x2 || op.y1 == op.y2)
+            return;
+        // Either axis may run backwards.
+        dblToleranceX = CoordinateTolerance * std::abs(op.x2 - op.x1);
+        dblToleranceY = CoordinateTolerance * std::abs(op.y2 - op.y1);
+    }
+
+    bool SamePoint(double x, double y, double dblAskedX, double dblAskedY) const
+    {
+        return Same(x, dblAskedX, dblToleranceX) && Same(y, dblAskedY, dblToleranceY);
+    }
+
+private:
+    static bool Same(double dblA, double dblB, double dblTolerance)
+    {
+        // The difference of two equal infinities is not a number, hence the test for equality.
+        return dblA == dblB || std::abs(dblA - dblB) <= dblTolerance;
+    }
+
+    double dblToleranceX = CoordinateTolerance;
+    double dblToleranceY = CoordinateTolerance;
+};
+} // namespace
 
 RecordingSurface::Op& RecordingSurface::Add(OpKind kind)
 {
@@ -28,7 +74,7 @@
 void RecordingSurface::Scale(double dblLeft, double dblTop, double dblRight, double dblBottom)
 {
     // The scale is kept in this entry alone; later coordinates are recorded as given, not
-    // converted.
+    // converted. Queries by position read it from here to tell rounding from a real distance.
     Op& op = Add(OpKind::Scale);
     op.x1 = dblLeft;
     op.y1 = dblTop;
@@ -117,6 +163,8 @@
 std::vector<RecordingSurface::Op>
 RecordingSurface::Where(const std::function<bool(const Op&)>& blnMatch) const
 {
+    // Every entry is passed to blnMatch exactly once and in list order; LinesBetween relies on
+    // this to keep track of the scale.
     std::vector<Op> out;
     for (const Op& op : ops)
         if (blnMatch(op))
@@ -149,10 +197,15 @@
 QStringList RecordingSurface::PrintedAt(double x, double y) const
 {
     QStringList out;
-    // Coordinates are compared exactly: a position computed as 0.1 + 0.2 is not found under 0.3.
-    for (const Op& op : ops)
-        if (op.kind == OpKind::Print && op.state.dblCurrentX == x && op.state.dblCurrentY == y)
+    // Coordinates are compared with a tolerance: a position computed as 0.1 + 0.2 is found under
+    // 0.3.
+    CoordinateMatch match;
+    for (const Op& op : ops) {
+        match.Follow(op);
+        if (op.kind == OpKind::Print &&
+            match.SamePoint(op.state.dblCurrentX, op.state.dblCurrentY, x, y))
             out << op.strText;
+    }
     return out;
 }
 
@@ -169,8 +222,11 @@
                                                                  double y2) const
 {
     // Direction counts: a line drawn from (0, 0) to (200, 0) is not found when asked for from
-    // (200, 0) to (0, 0).
-    return Where([=](const Op& op) {
-        return op.kind == OpKind::Line && op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2;
+    // (200, 0) to (0, 0). Both ends are compared with the same tolerance as in PrintedAt.
+    CoordinateMatch match;
+    return Where([&](const Op& op) {
+        match.Follow(op);
+        return op.kind == OpKind::Line && match.SamePoint(op.x1, op.y1, x1, y1) &&
+               match.SamePoint(op.x2, op.y2, x2, y2);
     });
 }
